The text pool limit test spells out the same walk over the current document's measures and event records twice: once to count the text blocks and once to find the last one. Each copy decides separately which records count as live text blocks, so a correction to one can miss the other, and the counts and the block damaged for the broken file would then follow different rules. The test should define in one place what a live text block is, and both uses should rely on it. Every check must stay as strict as it is today.

CountTextBlocks and LastTextBlock each start at the node after the measure head of CurrentDocument, follow the next pointers, and step through every event area with EventRecordAt until it returns 0. Only what they do with a matching record differs: the first increments live and perhaps withText, the second remembers the address. The traversal and the filter are therefore written twice.

The filter is also phrased in opposite ways. CountTextBlocks skips a record when EventDeleted(r) is true or IsTextBlock(r) is false, while LastTextBlock accepts one when it is not deleted and is a text block. These are the same condition, but a reader has to negate one to see that. If someone later changes what counts as a live block in only one copy, the test still compiles, and the counts no longer describe the same set of records from which the damaged block is picked.

I want one function that owns both the walk and the filter. LiveTextBlocks returns a std::vector of uint8_t pointers, one per live text block, in measure order and in record order within each measure. CountTextBlocks then becomes a plain loop over that vector, where each element adds one to live, and adds one to withText if TextPoolRecord finds a record for its pool index. The last block is simply the back of the vector, so LastTextBlock has no reason to exist any more.

The obvious alternative is a function template that takes a visitor and calls it for each block. It would avoid building a vector, but finding the last block would still need a captured variable that is overwritten on every call, which is the awkward part of LastTextBlock kept in another form. Making CountTextBlocks also record the last address is worse, because BlockCount values are plain totals, and a pointer inside one could outlive the document it came from. The vector costs one pointer per block, which is negligible at the size of this test.

Pointer lifetime is the one new thing to be careful about. The elements point straight into the event areas of the measures, so they are good only while those areas are neither moved nor freed. CountTextBlocks uses its vector inside one loop that only reads, and returns two integers. The callback for the broken score uses its vector right away, and SetTextBlockPoolIndex writes a 16-bit field in place, so no record moves. I state the restriction in the comment above LiveTextBlocks, so that nobody keeps the result across a change to the document.

The callback improves as well. Today it calls LastTextBlock once inside ASSERT_NE and again as the argument of SetTextBlockPoolIndex, so it walks the whole score twice to reach the same address. With the vector held in a local, it walks once, asserts that the vector is not empty, and damages the element at the back. The guard is just as strict: LastTextBlock returns nullptr exactly when no live text block exists, and that is exactly when the vector is empty. ASSERT_FALSE fits in this lambda as ASSERT_NE does, since the lambda returns nothing.

As an example, take a document with two measures, where the first holds a note and a live text block, and the second holds a live text block followed by a deleted one. The present CountTextBlocks skips the note and the deleted record and gives live 2, and LastTextBlock returns the block that opens the second measure. With the new code, LiveTextBlocks returns two pointers, the loop over them gives live 2 again, and back() is that same block in the second measure. If the pool has a record for only one of the two, withText is 1 both before and after.

For the broken score, small has 40 measures. Assuming the generator puts one live text block into each, the present callback visits 40 matching records for the assertion and the same 40 again for the write, and sets the index of the fortieth to kNone16. The new callback collects 40 pointers once and sets the index of the same fortieth block. The saved file should therefore be damaged in the same block as today.

The empty cases also agree. A measure whose first EventRecordAt call returns 0 adds nothing to the counts now, and will add nothing to the vector. A document without any measure after the head gives a default BlockCount with both fields 0 today, and the new loop over an empty vector leaves them at 0 too.

No further test is needed for this, because the helpers belong to the test itself and are exercised by its own expectations. CountTextBlocks keeps its name, its return type and the meaning of both fields, so whatever compares those totals needs no change. What I still have to check is that the test passes as before, with the broken file still refused.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The text blocks of the current document that are not deleted, in measure
+// order. They point into the event areas of the measures: use them before the
+// document is changed or closed.
+std::vector<uint8_t*> LiveTextBlocks()
+{
+    std::vector<uint8_t*> blocks;
+    for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
+        uint8_t* area = MeasureEvents(m);
+        for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length) {
+            uint8_t* r = area + at;
+            if (!EventDeleted(r) && IsTextBlock(r))
+                blocks.push_back(r);
+        }
+    }
+    return blocks;
+}
+
 struct BlockCount {
     int live = 0;
     int withText = 0;
@@ -20,30 +37,12 @@
 BlockCount CountTextBlocks()
 {
     BlockCount count;
-    for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
-        const uint8_t* area = MeasureEvents(m);
-        for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length) {
-            const uint8_t* r = area + at;
-            if (EventDeleted(r) || !IsTextBlock(r))
-                continue;
-            ++count.live;
-            if (TextPoolRecord(TextBlockPoolIndex(r)))
-                ++count.withText;
-        }
+    for (const uint8_t* block : LiveTextBlocks()) {
+        ++count.live;
+        if (TextPoolRecord(TextBlockPoolIndex(block)))
+            ++count.withText;
     }
     return count;
-}
-
-uint8_t* LastTextBlock()
-{
-    uint8_t* found = nullptr;
-    for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
-        uint8_t* area = MeasureEvents(m);
-        for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length)
-            if (!EventDeleted(area + at) && IsTextBlock(area + at))
-                found = area + at;
-    }
-    return found;
 }
 
 TEST_F(ReaderFixture, FifteenHundredTextBlocksAreKeptOrRefusedNeverDroppedSilently)
@@ -75,8 +74,9 @@
     GeneratedScoreShape small = shape;
     small.measures = 40;
     const std::wstring broken = SaveGeneratedWith(small, L"broken.stv", [] {
-        ASSERT_NE(LastTextBlock(), nullptr);
-        SetTextBlockPoolIndex(LastTextBlock(), kNone16);
+        const std::vector<uint8_t*> blocks = LiveTextBlocks();
+        ASSERT_FALSE(blocks.empty());
+        SetTextBlockPoolIndex(blocks.back(), kNone16);
     });
     CloseAllDocuments();
     LastDiskError.clear();
